A function object made from a `FunctionDef` has no `__text_signature__`, so `inspect.signature` fails on it and a caller cannot find out its parameters from Python, although the definition records them. Please give these functions a `__text_signature__` that follows the definition: parameter names in order, which of them may be left out, keyword-only parameters, and extra positional or keyword arguments. The default values are not recorded, so an optional parameter should show `...` as its default. Assigning `__text_signature__` and deleting an assigned value must keep working as they do for ordinary attributes.

A function of this type exposes `__name__`, `__qualname__`, `__module__` and `__doc__` through `function_members`, and `__dict__` through `function_getset`. Neither table has an entry for a signature. Reading `__text_signature__` on a fresh function therefore raises `AttributeError`, because it is neither in the type's tables nor in the object's dictionary.

That attribute matters because of how `inspect` treats callables that are not plain Python functions. An object whose type has `__get__` but no `__set__` counts as a method descriptor, and for such an object `inspect.signature` parses the string in `__text_signature__`. If there is no such string, it raises `ValueError`. So supplying the text is enough, and I don't need to build a `Signature` object from C++.

The data already exists. `FunctionDef` says which form a function has, and `Params` holds the names, `npositional`, `nrequired`, `nkwonly`, `kwonly_optional`, `varargs` and `varkw`. `find_param` already relies on the order of `names`, with the positional parameters first and the keyword-only ones after them. A signature lists parameters in the same order, so one walk over `names` produces the text.

Two things are not recorded. The first is the default values: `Params` only says how many positional parameters are required, and whether the keyword-only ones are optional as a group. I write `=...` for an optional parameter. It is valid Python syntax, and it tells the reader that the argument may be omitted without claiming a particular value. Writing `=None` would be a guess, and it would be wrong for any function whose default is something else.

The second is the names of the extra arguments, since `varargs` and `varkw` are only flags. The usual `args` and `kwargs` do well here, but a definition might already have a parameter called `args`. `inspect` rejects a signature with a repeated name, so `extras_name` puts underscores in front until the name is free. The loop goes back to the first parameter after each change and ends because `names` is finite and the candidate gets longer every time.

As an example, take a general definition with `names` of `a`, `b` and `strict`, `npositional` 2, `nrequired` 1, `nkwonly` 1, `kwonly_optional` true and `varargs` true. Today `f.__text_signature__` raises `AttributeError`. With the new getter it returns `(a, b=..., *args, strict=...)`. If `varargs` is false, the same definition gives `(a, b=..., *, strict=...)`, because a bare star has to separate keyword-only parameters from the others when there is no star parameter to do so.

The two short forms do not use `params`. A `noargs` function has no parameters and gives `()`. A `onearg` function has one positional parameter whose name is not recorded, so it gives `(arg, /)`. The slash is important here: without it, the signature would suggest that `arg=` works as a keyword, while the definition promises only a positional argument. When such a function is bound to an instance, `inspect` drops the first parameter and shows an empty list, which is what the caller of the method has to pass.

I considered building the string in `make_function` and storing it in a field beside `doc`, which would allow a plain entry in `function_members`. However, some functions are made repeatedly: the proxy code calls `make_function` each time its constructor and method lambdas are requested. Those calls would pay for a string that hardly anyone reads. A getter does the work only when the attribute is read, and `FunctionObject` keeps its layout.

A getter in `function_getset` has a side effect that must be handled. Today `__text_signature__` is an ordinary attribute, so Python code can assign it and the value goes into the function's dictionary. A getset entry is a data descriptor and takes precedence over that dictionary. With a getter alone, assignment would start to fail, and a value placed through `__dict__` would be ignored. Code that works now would break, possibly in someone's workaround for exactly this missing signature.

So the entry gets a setter too, and the assigned value stays in the dictionary where it lives today. The getter looks there first through `assigned_signature` and builds the text only if nothing is found. I prefer this to a separate field, because a value that arrives through `f.__dict__.update(...)` is respected as well, and no additional owned reference has to be released or shown to the collector. The setter does not check the type, as the generic attribute code does not either. Assigning `None` thus remains a way to say that there is no signature.

Deletion needs a little care. Deleting an assigned value removes it from the dictionary, after which a read returns the generated text again. Deleting when nothing is assigned raises `AttributeError`, as deleting an absent attribute does now. I do that lookup before the delete, so that a missing key does not come out as `KeyError`.

On the error side, `std::string` can throw `std::bad_alloc`, and `TWK_ID` and `throw_error` throw `PyError`. None of these may cross into the interpreter, so the getter and the setter catch both kinds and call `set_error_from_cpp` for anything that is not `PyError`. The setter obtains the dictionary through `PyObject_GenericGetDict`, which creates it when it is still null and depends on `tp_dictoffset`. The comment at that assignment mentions only the `__dict__` getter, so it has to name the new user as well.

Callers will notice that `hasattr(f, "__text_signature__")` becomes true, that `inspect.signature` returns a result instead of raising, and that `help()` probably shows the parameters. How calls are parsed is not involved. One point still has to be checked if an interpreter older than 3.8 is supported: `inspect` evaluates defaults with `ast.literal_eval`, which accepts `...` as a constant from 3.8 on, so the optional parameters may be missing from its result on older versions even though the text itself is right.

A test should pin down the exact text for a `noargs` function, a `onearg` function, and general ones with required, optional, keyword-only and extra parameters, and run `inspect.signature` on each of them. It should also cover a parameter named `args` together with `varargs`, where the star parameter becomes `*_args`. For assignment, it should set a string, read it back both directly and through `__dict__`, delete it and see the generated text again, and then check that a second delete raises `AttributeError`.

@@ -4,7 +4,8 @@
  * make_function creates the first object. A call enters function_call, which serves the
  * no-argument and one-argument forms itself and sends the rest through parse_args into an Args for
  * the general form. parse_args reports errors by throwing, and function_call turns the throw into
- * the null return the interpreter expects.
+ * the null return the interpreter expects. The definition also yields __text_signature__, the text
+ * from which inspect.signature works; it is made each time it is read, not stored.
  */
 #include "function.h"
 
@@ -14,6 +15,7 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <string>
 
 namespace twk {
 
@@ -65,6 +67,61 @@
     return -1;
 }
 
+// The name shown for *args or **kwargs, which Params only flags. If a parameter is itself called
+// "args", the extras become "_args", because a signature must not repeat a name.
+std::string extras_name(const Params &p, const char *base) {
+    std::string name = base;
+    const int n = p.npositional + p.nkwonly;
+    int i = 0;
+    while (i < n) {
+        if (name == p.names[i]) {
+            name.insert(0, 1, '_');
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Appends to a text that starts with the opening parenthesis, so the first entry gets no comma.
+void add_entry(std::string &text, const std::string &entry) {
+    if (text.size() > 1) text += ", ";
+    text += entry;
+}
+
+// The signature in Python syntax. Two positional parameters, the second optional, with *args and
+// one optional keyword-only parameter give "(a, b=..., *args, c=...)". Default values are not part
+// of the definition, so "..." stands for each of them.
+std::string signature_text(const FunctionDef &def) {
+    std::string text = "(";
+    if (def.onearg) {
+        // The parameter has no recorded name and cannot be given by keyword.
+        text += "arg, /";
+    } else if (def.general) {
+        const Params &p = def.params;
+        for (int i = 0; i < p.npositional; ++i) {
+            std::string entry = p.names[i];
+            if (i >= p.nrequired) entry += "=...";
+            add_entry(text, entry);
+        }
+        // Keyword-only parameters need a star before them, bare when there is no *args.
+        if (p.varargs) {
+            add_entry(text, "*" + extras_name(p, "args"));
+        } else if (p.nkwonly > 0) {
+            add_entry(text, "*");
+        }
+        for (int i = p.npositional; i < p.npositional + p.nkwonly; ++i) {
+            std::string entry = p.names[i];
+            if (p.kwonly_optional) entry += "=...";
+            add_entry(text, entry);
+        }
+        if (p.varkw) add_entry(text, "**" + extras_name(p, "kwargs"));
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The values stored in `out` are borrowed, so args and kwargs must outlive it. `out` must arrive
@@ -184,6 +241,52 @@
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
+// The signature that Python code has assigned, borrowed, or null without an error. It is kept in
+// the function's dictionary like any other attribute, so one set through __dict__ counts too.
+PyObject *assigned_signature(FunctionObject *f) {
+    if (!f->dict) return nullptr;
+    PyObject *value = PyDict_GetItemWithError(f->dict, TWK_ID("__text_signature__"));
+    if (!value && PyErr_Occurred()) throw_error();
+    return value;
+}
+
+// An assigned value goes before the text made from the definition.
+PyObject *function_get_signature(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    try {
+        if (PyObject *assigned = assigned_signature(f)) return Py::borrow(assigned).release();
+        const std::string text = signature_text(*f->def);
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    } catch (const PyError &) {
+        return nullptr;
+    } catch (...) {
+        set_error_from_cpp();
+        return nullptr;
+    }
+}
+
+// A null value means deletion, which uncovers the text made from the definition again. With
+// nothing assigned there is nothing to delete, and that is an AttributeError.
+int function_set_signature(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    try {
+        PyObject *key = TWK_ID("__text_signature__");
+        if (value) {
+            Py dict = Py::steal(PyObject_GenericGetDict(self, nullptr));
+            if (PyDict_SetItem(dict.get(), key, value) < 0) throw_error();
+        } else {
+            if (!assigned_signature(f)) raise(PyExc_AttributeError, "__text_signature__");
+            if (PyDict_DelItem(f->dict, key) < 0) throw_error();
+        }
+        return 0;
+    } catch (const PyError &) {
+        return -1;
+    } catch (...) {
+        set_error_from_cpp();
+        return -1;
+    }
+}
+
 // Pickled by reference: the module attribute of the same name.
 PyObject *function_reduce(PyObject *self, PyObject *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
@@ -199,7 +302,8 @@
 };
 
 // The name and qualified name are read-only, so Python code cannot change the name that __reduce__
-// returns; the module and doc fields can be assigned.
+// returns; the module and doc fields can be assigned. The signature has no field of its own and is
+// served by function_getset.
 PyMemberDef function_members[] = {
     {const_cast<char *>("__name__"), T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {const_cast<char *>("__qualname__"), T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
@@ -210,6 +314,7 @@
 
 PyGetSetDef function_getset[] = {
     {const_cast<char *>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {const_cast<char *>("__text_signature__"), function_get_signature, function_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -231,7 +336,8 @@
     FunctionType.tp_members = function_members;
     FunctionType.tp_getset = function_getset;
     // Tells the generic attribute code where the dictionary is; the __dict__ getter relies on it
-    // too and creates the dictionary on first access.
+    // too and creates the dictionary on first access. The __text_signature__ setter goes through
+    // the same getter.
     FunctionType.tp_dictoffset = offsetof(FunctionObject, dict);
     // Has to come after the assignments above, since it builds the type's attributes from these
     // tables and inherits the slots left empty.
